An input field set to IntegerNumber only takes the ASCII digits and the ASCII minus. A player whose phone keyboard types Arabic-Indic, Devanagari, Thai or fullwidth digits presses the keys and nothing appears, with no hint why. Typing a number with the digits of the common non-ASCII keyboards should work in such a field, and so should a leading Unicode or fullwidth minus sign. The resulting text should still hold plain ASCII digits and minus, so code that reads the number keeps working. Standard fields should keep what the player types in its own script.

The numeric restriction sits in Accepts. For an IntegerNumber field it returns true for a code point between '0' and '9', or for '-' while at is 0, and false for anything else. Digits from other scripts are separate code points far above the ASCII range, so they fail that test. Update decodes each typed character into cp and does nothing to it before the branches that follow, so a refused digit simply has no effect.

Take a player who types the Arabic-Indic digits three and four, U+0663 and U+0664, into an empty numeric field. Neither lies between 0x30 and 0x39, so today both are refused and the text stays empty. With the conversion in place, U+0663 lies 3 above the zero of its set, U+0660, and becomes '3'. The next one becomes '4', and the text is "34". A U+2212 minus followed by a fullwidth five, U+FF15, gives nothing today and "-5" afterwards.

The smallest-looking solution is to let Accepts return true for these code points as well. That would put the original characters into the text, though, and whoever reads a numeric field most likely passes the string to an ordinary integer parser that knows ASCII only. The player would see a number and the game would fail to read it. Accepting and converting therefore have to go together, and since Accepts is a const check that returns a bool, the conversion belongs before it.

I convert right after NextCodepoint in Update, and only when contentType is IntegerNumber. From there on, the existing rules see an ordinary digit or '-', so the test in Accepts needs no change. A Standard field skips the conversion, because a name or message typed in Thai should keep its Thai digits. The conversion is a free function in the anonymous namespace, next to the other UTF-8 helpers, because it needs nothing from the object and the class declaration can stay as it is.

Unicode places the ten decimal digits of each set consecutively, starting with zero. A table of zeros is therefore enough: a code point less than ten above one of them is a digit, and its offset is the value. I list the Arabic sets, the main Indian scripts, Thai, Lao, Myanmar, Khmer and the fullwidth forms. A locale-based lookup from the standard library would depend on which locale is active, and it would not give the digit's value directly. A short fixed table behaves the same on every device.

The minus deserves the same treatment, since a keyboard that produces fullwidth digits probably produces a fullwidth minus too. U+2212 and U+FF0D both become '-'. The position rule still holds because it runs on the converted character: a second minus arrives when at is already 1 and is refused, and so is one typed after a digit. I leave dashes such as U+2013 out, because they are punctuation rather than signs. Chinese numerals and superscripts also stay refused, as they do not form such a run of decimal digits.

ASCII characters return from the helper unchanged before the table is consulted. That covers the backspace, which the very next branch compares against '\b', and it keeps the usual case cheap. Each typed code point still yields exactly one code point, so a limit that counts characters is reached after the same number of accepted digits. Text assigned from code does not pass through this loop; the developer tools tests set a field's text that way, and I leave that path alone.

A test should focus an IntegerNumber field, type digits from two or three scripts and expect the ASCII string. It should also check the first and last digit of a set, for example U+0660 and U+0669, and that U+066A, the character just after, is refused. Further cases are the Unicode minus at the start and after a digit, and the same Arabic-Indic input in a Standard field, which must come out unconverted.

@@ -3,7 +3,8 @@
  * system's selection. Focus is kept twice, in the focused flag and as EventSystem's selected
  * object, and Update ends the edit once the two disagree. The methods that change the text or the
  * focus finish through Refresh, which writes the label and the placeholder from text, focused and
- * caretClock.
+ * caretClock. An IntegerNumber field takes the digits and minus signs of other scripts too, and
+ * Update turns them into ASCII before they reach text.
  */
 #include "engine/ui/InputField.h"
 
@@ -46,6 +47,37 @@
     }
 }
 
+// The zeros of the decimal digit sets that keyboards type besides ASCII. Unicode keeps the ten
+// digits of a set in a row, zero first, so the zero is enough to find the others.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth (Chinese and Japanese input methods)
+};
+
+// The ASCII form of a digit from the sets above or of a minus sign; any other character comes
+// back as it is.
+uint32_t ToAsciiNumeral(uint32_t cp) {
+    if (cp < 0x80) return cp;
+    // The minus sign proper and the fullwidth hyphen-minus.
+    if (cp == 0x2212 || cp == 0xFF0D) return '-';
+    for (const uint32_t zero : kDigitZeros)
+        if (cp >= zero && cp < zero + 10) return '0' + (cp - zero);
+    return cp;
+}
+
 // Removes the last UTF-8 character.
 void PopCodepoint(std::string& s) {
     while (!s.empty()) {
@@ -62,6 +94,8 @@
 bool InputField::Accepts(uint32_t cp, size_t at) const {
     if (cp < 0x20 || cp == 0x7F) return false;
     // at is the byte length of the text so far, so a minus gets in only while the field is empty.
+    // Digits and minus signs of other scripts have been through ToAsciiNumeral by now, so the
+    // ASCII ones are all there is to check.
     if (contentType == ContentType::IntegerNumber) return (cp >= '0' && cp <= '9') || (cp == '-' && at == 0);
     return true;
 }
@@ -108,7 +142,10 @@
     const std::string& typed = Input::inputString();
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        const uint32_t cp = NextCodepoint(typed, i);
+        uint32_t cp = NextCodepoint(typed, i);
+        // Whoever reads the number can parse it as ASCII, whatever keyboard typed it. A Standard
+        // field keeps the characters as typed.
+        if (contentType == ContentType::IntegerNumber) cp = ToAsciiNumeral(cp);
         if (cp == '\b') {
             if (!text.empty()) {
                 PopCodepoint(text);
